The options parser cuts text into lines with two running offsets and a loop bound that needs its own comment. It also builds temporary strings just to trim them again. Make the splitting and trimming easier to follow and free of those throwaway copies, so the parser is simpler to maintain. Sections, keys, ignored lines and their line numbers must come out exactly as today.

The constructor walks `text` with `start` and `end`, and each turn has to patch `end` when `find` returns `npos` and then set `start` to `end + 1`. The condition `start <= text.size()` looks like an off-by-one error, so a comment defends it: it is there to reach text after the last newline, at the price of an extra empty line when the text ends in one. On top of that, `Trimmed` takes and returns `std::string`, so every call is fed a fresh `substr` and makes another string. A key line goes through six of them, two for the line and two for each side of the `=`, although only the name and the value are kept.

All of this is slicing of text that stays alive for the whole constructor, which is what `std::string_view` is for. The language level already allows it, since the file uses `std::as_const`, which is C++17 as well. I let `Trimmed` take and return a view, and I replace the two offsets with one view, `rest`, that shrinks from the front until it is empty. `std::getline` over a string stream would also hide the offsets, but it would copy the whole text into the stream and each line into a buffer, and the trimming would still create strings.

Take "[Global]\nKey = 1\n", which is 17 characters long. Today `start` goes 0, 9, 17, and the third turn counts an empty line 3 and skips it. With `rest` the lengths are 17, 8 and 0, so the loop stops after two lines, and `Key` still gets the value "1" and line 2. Without the final newline, the second `find` gives `npos`; `substr(0, end)` then takes all 7 remaining characters and `remove_prefix` drops them all. Empty text now makes no turn instead of one skipped turn. The number has to advance on `continue` too, so it belongs in the `for` header.

The main risk with views is lifetime. Whatever is stored must own its characters, so the section name, the ignored text and both sides of a key become `std::string` where they are put away. The section name needs a string anyway, because it is passed to `SectionByName` and `Folded`. For "KEY=" the right side is empty, `Trimmed` returns an empty view, and the stored value is an empty string, as it is now. I note at `Trimmed` that its result points into its argument, so that a later caller does not keep it beyond the text.

Callers should notice no difference. The tests already expect a value of "a=b" to survive, which holds because `eq` is still the first `=`. Worth pinning down besides that are the same text with and without a final newline, CRLF endings, blank lines before a key whose `Line` is checked, and an ignored last line that has no newline.

@@ -12,16 +12,17 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/components/Persistent.h"
 
 namespace {
-std::string Trimmed(const std::string& s) {
+std::string_view Trimmed(std::string_view s) {
   // Strips spaces, tabs and the CR of CRLF files; a line made only of those gives the empty
-  // string.
+  // view. The result points into the text of s, so what is kept must be copied to a string.
   const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
@@ -34,19 +35,16 @@
 
 TsOptionsFile::TsOptionsFile(const std::string& text) {
   TSection* current = nullptr;
-  size_t start = 0;
-  int number = 0;
-  // The <= test also parses the text after the last newline. Text ending in "\n" yields one more
-  // empty line, which is counted and skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
+  // What is still to be parsed; each turn takes one line off its front.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    // The last line may come without a newline: it then takes all that is left.
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
+      const std::string name(line.substr(1, line.size() - 2));
       // A repeated header reuses the first section. current stays valid because FSections only
       // grows at a header, which then resets it.
       current = SectionByName(name);
@@ -61,11 +59,12 @@
     }
     const size_t eq = line.find('=');
     if (!current || eq == std::string::npos) {
-      FIgnored.push_back({number, line});
+      FIgnored.push_back({number, std::string(line)});
       continue;
     }
     // Both sides are trimmed, so "KEY=" keeps an empty value and "=x" an empty name.
-    current->Keys.push_back({Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)), number});
+    current->Keys.push_back(
+        {std::string(Trimmed(line.substr(0, eq))), std::string(Trimmed(line.substr(eq + 1))), number});
   }
 }
 
